Users who move their client configuration with DOCKER_CONFIG cannot rely on it for TLS. When DOCKER_TLS_VERIFY is set and DOCKER_CERT_PATH is unset or empty, the CA, certificate and key are looked for in ~/.docker, although the standard client looks in the DOCKER_CONFIG folder. In that case a non-empty DOCKER_CONFIG should replace ~/.docker, without falling back to it, even for setups whose files are still there. If a TLS file is missing from that folder, the error should also mention DOCKER_CONFIG. DOCKER_CERT_PATH keeps precedence, and DOCKER_CONFIG alone must not turn TLS on.

The TLS branch picks its folder from two sources. A non-empty DOCKER_CERT_PATH is used as it stands, and otherwise the folder is homeFolder(env) + "/.docker". DOCKER_CONFIG plays no part in that choice. The standard client treats DOCKER_CONFIG as the location of its whole configuration folder, and it also takes its default certificates from there. Someone who has moved that folder therefore gets a working command-line client, while this code looks in the old place and throws an EngineSetupError about a file the user never meant to use.

Take DOCKER_TLS_VERIFY=1, DOCKER_CONFIG=/srv/client and HOME=/home/dev, with DOCKER_CERT_PATH unset, a valid tcp host and the three files present in /srv/client. Today the folder becomes /home/dev/.docker, and if ca.pem is absent there, the text is "could not read TLS file /home/dev/.docker/ca.pem". With the change the folder is /srv/client, caFile is /srv/client/ca.pem, and the endpoint is returned. DOCKER_CONFIG replaces the entire ~/.docker path, so I must not append "/.docker" to it.

The missing piece is only the default, so I leave the DOCKER_CERT_PATH test where it is and put the choice between DOCKER_CONFIG and the home folder into a small helper next to homeFolder. Changing homeFolder itself to return DOCKER_CONFIG would be wrong, because its caller appends "/.docker" and the function would no longer return what its name says. An empty DOCKER_CONFIG counts as unset, which matches how the neighbouring conditions treat empty values of DOCKER_TLS_VERIFY and DOCKER_CERT_PATH.

The condition that sets tls stays as it is. It is tempting to add DOCKER_CONFIG there, because DOCKER_CERT_PATH turns TLS on by itself, but the two variables mean different things. DOCKER_CONFIG also points at registry logins and other client settings, so people set it while talking to an engine over plain http. For such a user, enabling TLS would switch the base URL from http to https and demand three files that do not exist. I extend the comment above the condition so that nobody adds the variable later for the sake of symmetry.

The error text needs some care. A message that gives only a path is enough when the user typed that path into DOCKER_CERT_PATH, but DOCKER_CONFIG is often set once in a profile and forgotten. I therefore let the helper return a short hint together with the path. With the example above and no ca.pem in /srv/client, the text becomes "could not read TLS file /srv/client/ca.pem (in the folder given by DOCKER_CONFIG)". For the other two sources the hint is empty, so their messages stay exactly as they are, and tests that compare those texts should keep passing.

One group of users will notice a difference: those who set DOCKER_TLS_VERIFY and DOCKER_CONFIG, leave DOCKER_CERT_PATH empty, and still keep their certificates in ~/.docker. Their setup works today and will fail after the change. I considered trying ~/.docker when a file is missing from the DOCKER_CONFIG folder, but a silent fallback could pick up credentials for a different engine and would hide a mistyped variable. Those users can set DOCKER_CERT_PATH to the old folder, and the hint in the error points them to the cause.

EngineClient and the image operations both build their endpoint through engineEndpointFromEnvironment, so they pick up the new default without being touched. The signatures and the EngineEndpoint fields do not change. The opening comment of the source should describe the lookup order, and its last sentence should admit that a TLS failure names the file. The header comment still gives "~/.docker" as the default for DOCKER_CERT_PATH, which will be incomplete and deserves a separate follow-up.

Tests can use the lookup function with a temporary folder holding three regular files. They should check that DOCKER_CONFIG is used when DOCKER_CERT_PATH is unset or empty, that a non-empty DOCKER_CERT_PATH wins over it, and that an empty DOCKER_CONFIG leads back to the home folder. A further case should set only DOCKER_CONFIG with a tcp host and expect an http base URL and empty TLS fields. The last one should remove a file and check that the message names both the path and DOCKER_CONFIG.

@@ -3,8 +3,9 @@
  * anything, reading them through a lookup function; engineEndpointFromEnvironment supplies one
  * over getenv. engineEndpointFrom picks the host, checks any fixed API version, then splits on the
  * scheme. unix gives a socket path with a fixed base URL. tcp gives an http or https base URL, and
- * https also needs the CA, certificate and key to exist as regular files. Each failure is an
- * EngineSetupError naming the host or the variable.
+ * https also needs the CA, certificate and key to exist as regular files. They are looked for in
+ * DOCKER_CERT_PATH, else in DOCKER_CONFIG, else in ~/.docker. Each failure is an EngineSetupError
+ * naming the host, the variable or the TLS file.
  */
 #include "docker/engine_endpoint.h"
 
@@ -38,6 +39,23 @@
   const auto home = env("HOME");
   // With HOME unset the default folder becomes "/.docker".
   return home ? *home : "";
+}
+
+struct TlsFolder {
+  std::string path;
+  // Ends the error about a missing file; empty unless DOCKER_CONFIG chose the folder.
+  std::string hint;
+};
+
+// Where the TLS files are looked for when DOCKER_CERT_PATH names no folder.
+TlsFolder defaultTlsFolder(const EnvironmentLookup& env) {
+  const auto config = env("DOCKER_CONFIG");
+  // DOCKER_CONFIG stands for the whole of "~/.docker", so nothing is appended to it. An empty
+  // value counts as unset.
+  if (config && !config->empty()) {
+    return {*config, " (in the folder given by DOCKER_CONFIG)"};
+  }
+  return {homeFolder(env) + "/.docker", ""};
 }
 
 }  // namespace
@@ -78,20 +96,21 @@
 
   const auto verify = env("DOCKER_TLS_VERIFY");
   const auto certPath = env("DOCKER_CERT_PATH");
-  // Any non-empty value of either variable turns TLS on.
+  // Any non-empty value of either variable turns TLS on. DOCKER_CONFIG does not: that folder also
+  // holds registry logins and other settings, so it is set for plain http engines too.
   const bool tls = (verify && !verify->empty()) || (certPath && !certPath->empty());
   endpoint.baseUrl = (tls ? "https://" : "http://") + hostPort;
   if (tls) {
-    const std::string folder =
-        certPath && !certPath->empty() ? *certPath : homeFolder(env) + "/.docker";
-    endpoint.caFile = folder + "/ca.pem";
-    endpoint.certFile = folder + "/cert.pem";
-    endpoint.keyFile = folder + "/key.pem";
+    const TlsFolder folder =
+        certPath && !certPath->empty() ? TlsFolder{*certPath, ""} : defaultTlsFolder(env);
+    endpoint.caFile = folder.path + "/ca.pem";
+    endpoint.certFile = folder.path + "/cert.pem";
+    endpoint.keyFile = folder.path + "/key.pem";
     for (const std::string* file : {&endpoint.caFile, &endpoint.certFile, &endpoint.keyFile}) {
       std::error_code error;
       // The error_code overload makes an unreadable path count as missing instead of throwing.
       if (!std::filesystem::is_regular_file(*file, error)) {
-        throw EngineSetupError("could not read TLS file " + *file);
+        throw EngineSetupError("could not read TLS file " + *file + folder.hint);
       }
     }
   }
